The color scheme can be out of date while the application runs. The portal is asked for it only once, at construction. If the portal starts later, or is restarted or replaced and comes up with a different preference, the application keeps the old scheme until the next change signal. An answer to the read that arrives after a newer change signal also overwrites that newer value. The scheme should match what a newly started portal reports, and a late answer must not undo a change already signalled. Otherwise users sit in the wrong mode.

The constructor of DesktopAppearance subscribes to SettingChanged, sends one Read call and hands the answer to readAnswer. After that, SettingChanged is the only source of news. This is enough as long as the same portal process runs from before the application starts until after it ends, and as long as messages arrive in a convenient order. Neither condition is guaranteed on a desktop session.

The first gap concerns the life of the portal. SettingChanged reports a change, not the value a portal starts with. If no portal can be reached when the application starts, readAnswer sees an error and returns, and the scheme stays at NoPreference. If a portal then appears with color-scheme already at 1, it has no reason to send SettingChanged, so nobody learns that the desktop prefers dark. A restart has the same effect: whatever the user changed while the service was away is never announced.

A concrete case makes this clear. The first Read answers 1, so the scheme is Dark. The portal goes away, the user picks light, and a new portal comes up with the value 2. With the present constructor nothing happens at that point, and colorScheme() keeps returning Dark until some later change is signalled. With the new code, the owner change leads to another Read, its answer of 2 goes through update(), and colorSchemeChanged is emitted with Light.

The second gap is one of order. The subscription is deliberately made before the read, so that a change made while the answer is under way is not missed. However, readAnswer passes any successful answer on to update(), even if settingChanged has delivered something newer in the meantime. Suppose the portal looks up 0 for the Read, the user switches to dark, and the signal with 1 reaches us before the answer with 0. Today the scheme becomes Dark and then falls back to NoPreference, where it stays. It should end at Dark.

Whether a given portal really lets its signal overtake its own reply depends on how it handles calls internally, so this is probably rare. It still belongs in the same change, because asking again makes reads more frequent, and each read opens the same window. Closing one gap while widening the other would be a poor trade.

For the first gap I use QDBusServiceWatcher on kService. The SettingChanged subscription is made by service name, and Qt DBus follows that name to its new owner, so it does not need renewing. The only thing missing is the current value. Polling on a timer would also find it, but it would wake the application for nothing and still react late. The bus already announces exactly the moment that matters.

I watch for owner changes rather than just registrations. A portal started to replace a running one can take the name over directly, so the name goes from one owner to another without being free in between. QDBusServiceWatcher emits serviceRegistered only when there was no owner before, and would therefore miss that takeover. serviceOwnerChanged covers both cases, and an empty newOwner tells me that the service has just left, when there is nobody to ask.

The repeated read must not start the portal by itself. A method call to an activatable name normally makes the bus launch the service. If a portal crashed soon after start, a read sent in response to its arrival could launch it again, which would produce another owner change and another read. So readCall takes a flag and passes it to setAutoStartService. The first read passes true, which is the default for a QDBusMessage and therefore keeps today's behaviour. The reads after an owner change pass false, and if the portal is already gone they simply end in an error.

For the second gap I need to know which reads are still open. A counter or a stored pointer would be the obvious tool, but either one means a new member in the class declaration. The information already exists, though: every QDBusPendingCallWatcher is created as a child of the DesktopAppearance. dropPendingReads finds those direct children, disconnects them from their owner and schedules them for deletion. I avoid deleting them outright, because a slot connected to colorSchemeChanged could run a nested event loop while a watcher is still emitting finished(), which is the same reason readAnswer uses deleteLater().

settingChanged calls dropPendingReads only after it has checked that the message has three arguments and concerns kNamespace and kKey. A change of some other setting says nothing about the color scheme, so it must not cancel a read. Dropping the answer is safe when the key does match: if the answer held something newer than the signal, that newer value would be announced by a further signal. A new read also drops its predecessors, so an answer from a replaced portal cannot arrive after the question to its successor and win.

An error answer still leaves the scheme alone. That matters more now, since a repeated read can fail while a useful value from the earlier portal is known. Falling back to NoPreference there would probably make the application flash out of dark mode during a portal restart, although the user changed nothing. The same reasoning applies when the name loses its owner: the last known preference is the best one available. I record this in a comment beside the error check, since it is now a decision about known values and not just about a missing portal.

When the first Read itself launches the portal, the owner change arrives while that read is open, so it is dropped and a second one is sent. This costs one extra round trip and still yields one result. Callers see the same signal with the same type; it can now simply come after a portal start as well. An unchanged value stays silent, because update() emits just real changes. The class description speaks of a single read, so its wording should be brought up to date separately.

Tests should use a fake portal on a private bus. One registers the service with value 1 after the DesktopAppearance exists and expects Dark. Another replaces a portal holding 1 with one holding 2 and expects Light, and a third brings the portal back with the same value and expects no emission. For the ordering, the fake should delay its reply of 0, send SettingChanged with 1 first, and then check that the scheme is still Dark after the reply. A variant that signals an unrelated key during the delay should show that the answer is still taken up.

@@ -1,7 +1,10 @@
 /*
  * Follows the desktop's color scheme and switches the application's style and palette to match.
- * The portal's first answer and its later change signals both end in update(), which emits just
- * real changes; DarkModeFollower turns these into apply() calls. The follower reads the
+ * The portal is read at the start and again whenever its service gets a new owner, since a portal
+ * does not signal the value it starts with. These answers and the change signals in between all
+ * end in update(), which emits just real changes; an answer that a newer signal or a newer read
+ * has overtaken is dropped before it gets there.
+ * DarkModeFollower turns the changes into apply() calls. The follower reads the
  * application's style and palette when it is made, so the QApplication must exist by then.
  */
 #include "gui/platform/DesktopAppearance.h"
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
@@ -23,6 +27,27 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The call that asks for the color scheme. With `mayStartPortal` the bus launches a portal that is
+// not running; without it such a call just ends in an error.
+QDBusMessage readCall(bool mayStartPortal) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    read.setAutoStartService(mayStartPortal);
+    return read;
+}
+
+// Makes `owner` deaf to the answers of all reads still under way. The watchers are its direct
+// children, so they need no list of their own.
+void dropPendingReads(QObject* owner) {
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        // Deferred, because one of them may be emitting finished() further up the stack.
+        watcher->deleteLater();
+    }
+}
 
 // Read answers a variant holding the value's variant; unwrap however deep it is.
 QVariant unwrapped(QVariant value) {
@@ -39,24 +64,44 @@
     // Subscribed before the read, so a change made while the answer is under way is not missed.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
+    const auto ask = [this](bool mayStartPortal) {
+        // Just the newest read counts; an older one may still be answered by a replaced portal.
+        dropPendingReads(this);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readCall(mayStartPortal)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopAppearance::readAnswer);
+    };
+    // The subscription follows the service's name to a new owner, but the value that owner starts
+    // with is not signalled and has to be read. Owner changes are watched instead of registrations,
+    // because a portal that replaces a running one can take the name without it ever being free.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has left, so there is nobody to ask.
+                if (newOwner.isEmpty()) return;
+                // Must not start the portal: one that crashes early would be launched over and over.
+                ask(false);
+            });
     // Without a portal the bus answers with an error at once; a slow portal must not hold the start.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopAppearance::readAnswer);
+    ask(true);
 }
 
 void DesktopAppearance::readAnswer(QDBusPendingCallWatcher* watcher) {
     // Deferred, because the watcher is still emitting finished() here.
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    // An error tells nothing about the desktop, so a scheme known from an earlier portal stays.
     if (reply.isError()) return;
     update(reply.argumentAt(0));
 }
 
 void DesktopAppearance::settingChanged(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    if (args.size() == 3 && args[0].toString() == kNamespace && args[1].toString() == kKey) update(args[2]);
+    if (args.size() != 3 || args[0].toString() != kNamespace || args[1].toString() != kKey) return;
+    // An answer still under way may hold the value from before this change and must not undo it. Were
+    // it newer than this signal, another signal would follow.
+    dropPendingReads(this);
+    update(args[2]);
 }
 
 void DesktopAppearance::update(const QVariant& value) {
